The number-to-text tests compare output with literal strings only. The header also offers scanners that read numbers out of text, and says that the hexadecimal one reads what the hexadecimal writer produces, but no test here holds the two sides together. Please cover the round trip: fixed and scientific texts, including zero-padded ones and large exponents, bare degree values, degree-minute-second texts, and eight-digit hex including values with the top bit set. Each should read back to the number in the text, with the scan position ending where it should. Existing checks stay as they are.

The present checks pin the writers by literal text. `FormatFixedWidth(1, INT32_MIN, 1.0L)` must give `" 1.0E+0000"`, `FormatDegrees(1, 0, 1e300)` must give a degree part in scientific form, and `IntToHexText(0xA0u, 3)` must give `"0A0"`. That is good for layout, but it says nothing about whether such a text is still a number to the scanners that `KVL_stringl.h` declares beside the writers.

That gap matters because the two sides share a notation. The header says of `ScanHex` that it reads what `IntToHexText` writes, and it describes `ScanFloat` as accepting optional blanks, a sign, a decimal mark and an exponent, which is the shape that `FormatFixedWidth` produces. If either side drifts, for example in how it treats a four-digit exponent with leading zeros, the literal comparisons can stay green while the round trip breaks.

I could instead scan every expected string in the existing tables. I decide against it, because texts such as `" NAN"` hold no number, so the loops would need exceptions. The header also leaves open where the position ends when there is no number. Separate tests with chosen inputs stay clear of that and leave the present checks untouched.

Reading a whole text needs the same three steps each time: start at position 1, call `ScanFloat`, and check the final position. I put them in a small helper, `ReadWholeFloat`. Positions are 1-based, so after a complete read the position must be the text size plus one. This check matters as much as the value. A scanner that stopped at the `E` in `" 1.000E+0036"` would return 1 and leave the position on that letter, and the position tells me at once where the reading went wrong.

For fixed widths, the expected number is the one in the text and not the one passed in. With width 10 and decimals -2, the value 1234.4 becomes `" 1.234E+03"`, which must read back as 1234, because the format has rounded the last digit away. With width -8 and decimals 3, the value -1.5 becomes `"-001.500"`, which must read back as -1.5 although zeros stand between the sign and the first significant digit. Today neither text is handed to a scanner. With the new table both are, and a wrong value or a wrong end position fails the case.

The table also takes 1e36, where the writer changes to scientific form, a negative value with a negative exponent, and 1e300, whose exponent uses three of its four digits. I compare with a relative tolerance of 1e-12 instead of exact equality. The header does not promise that `ScanFloat` is correctly rounded in the last bit, and a scanner that builds its result by repeated multiplication is legitimate. The tolerance is still far smaller than any error from a lost digit or a misread exponent.

Degree texts need a little more. Style 3 is a bare number, so the helper reads it whole, and 12.3456789 with two decimals must give 12.35. Style 2 holds three numbers separated by marks, which is the situation a moving position is meant for. I scan a number, require the expected mark at the position where the scan stops, step over the mark, and go on to the next one.

For 12.3456789 with two decimals, the style 2 text is `12° 20' 44.44"`. The parts add up to 12 + 20/60 + 44.44/3600, about 12.3456778, which differs from the input by roughly 1.1e-6 degrees. Rounding to two decimals may move the seconds by at most 0.005, so the bound is 0.005/3600, about 1.39e-6, and the sum lies inside it. The degree sign takes two bytes in UTF-8, so I advance by the size of the mark instead of by one. After the last mark the position must again be one past the end of the text.

For hexadecimal text the interesting inputs are those with the top bit set. `ScanHex` returns `int32_t` and wraps, so `"FFFFFFFF"` comes back as -1, and I convert the result to `uint32_t` before comparing it with the original. I use eight digits throughout, since a smaller count can keep only the low-order digits and the original value would then be lost by design. Zero belongs in the list as well, because `"00000000"` starts with the same character as the optional `0x` prefix. The final position must be 9 for every value in the list.

I leave the sign of a negative zero alone, since the header does not say whether `ScanFloat` keeps it. The description at the top of the file now mentions that numbers are read back, because it otherwise speaks only of the text. The change is confined to tests, and everything it expects follows from the header's descriptions and from the formats that the tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Table tests for the number-to-text functions: fixed and scientific widths on long double, degree
  * styles, hex digits and boolean styles. Extreme widths, decimals and non-finite values must still
- * give bounded text.
+ * give bounded text. Numbers written as text must also read back with the scanners of the same
+ * header.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,14 @@
 #include "KVL_stringl.h"
 
 namespace {
+
+// Reads text as one number from its first character and checks that nothing is left behind it.
+double ReadWholeFloat(const std::string& text) {
+  int32_t pos = 1;
+  const double value = ScanFloat(text, pos, true, kDecimalPoint);
+  EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1) << "text \"" << text << "\"";
+  return value;
+}
 
 struct FixedCase {
   int32_t width;
@@ -69,6 +78,32 @@
   EXPECT_EQ(FormatFixedWidth(1, INT32_MIN, 1.0L), " 1.0E+0000");
 }
 
+struct ReadBackCase {
+  int32_t width;
+  int32_t decimals;
+  long double value;
+  double readBack;
+};
+
+TEST(FormatFixedWidth, ReadsBackWithScanFloat) {
+  // The number read is the one in the text, so digits that the format rounds away are gone.
+  const ReadBackCase cases[] = {
+      {8, 3, -1.5L, -1.5},
+      {-8, 3, -1.5L, -1.5},  // zeros between the sign and the first significant digit
+      {3, 2, 123.456L, 123.46},
+      {12, 2, 1e36L, 1e36},
+      {13, -1, -0.000123456L, -1.2346e-4},
+      {10, -2, 1234.4L, 1234.0},
+      {-12, -1, 2.0L, 2.0},
+      {10, -1, 1e300L, 1e300},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ReadBackCase& c = cases[i];
+    const std::string text = FormatFixedWidth(c.width, c.decimals, c.value);
+    EXPECT_NEAR(ReadWholeFloat(text), c.readBack, std::fabs(c.readBack) * 1e-12) << "case " << i;
+  }
+}
+
 struct DegreeCase {
   int32_t style;
   int32_t decimals;
@@ -110,6 +145,26 @@
   EXPECT_EQ(FormatDegrees(1, 0, 1e300), " 1.0E+0300\u00B0   0'");
 }
 
+TEST(FormatDegrees, ReadsBackWithScanFloat) {
+  EXPECT_NEAR(ReadWholeFloat(FormatDegrees(3, 2, 12.3456789)), 12.35, 1e-12);
+
+  // Style 2: each number ends on its mark, and the parts add up to the value within half a unit
+  // of the last decimal of the seconds.
+  const std::string text = FormatDegrees(2, 2, 12.3456789);
+  const std::string marks[] = {"\u00B0", "'", "\""};
+  int32_t pos = 1;
+  double unit = 1.0;
+  double sum = 0.0;
+  for (const std::string& mark : marks) {
+    sum += ScanFloat(text, pos, true, kDecimalPoint) * unit;
+    ASSERT_EQ(text.substr(pos - 1, mark.size()), mark);
+    pos += static_cast<int32_t>(mark.size());
+    unit /= 60.0;
+  }
+  EXPECT_EQ(pos, static_cast<int32_t>(text.size()) + 1);
+  EXPECT_NEAR(sum, 12.3456789, 0.005 / 3600.0);
+}
+
 TEST(IntToHexText, Table) {
   // A digit count below the value's length keeps the low-order digits.
   EXPECT_EQ(IntToHexText(0x1234ABCDu, 4), "ABCD");
@@ -118,6 +173,15 @@
   // 255 digits are capped at 8.
   EXPECT_EQ(IntToHexText(0xFFu, 255), "000000FF");
   EXPECT_EQ(IntToHexText(0xA0u, 3), "0A0");
+}
+
+TEST(IntToHexText, ReadsBackWithScanHex) {
+  // ScanHex wraps to a signed result, so values with the top bit set are compared unsigned.
+  for (uint32_t value : {0u, 0xFFu, 0x1234ABCDu, 0x80000000u, 0xFFFFFFFFu}) {
+    int32_t pos = 1;
+    EXPECT_EQ(static_cast<uint32_t>(ScanHex(IntToHexText(value, 8), pos)), value);
+    EXPECT_EQ(pos, 9) << value;
+  }
 }
 
 TEST(BoolToText, AllStyles) {
